When picker cannot write the chosen item to standard output, for example because the disk is full, it still ends with status 0, so a script takes a lost choice for a good one. It should end with status 2 and say why on standard error.

print_choice calls std::printf and ignores its result. When standard output is a file or a pipe, the text normally stays in the stdio buffer and is written only when the C library flushes its streams, after print_choice has returned. Nobody looks at the result of that flush, so a failed write leaves the exit status as it was. The header comment promises that Enter prints the item and ends with status 0, and a script relies on both halves of that promise together.

The check has to sit in print_choice, because the line may only be printed once the console has put the terminal back, and the comment above the function explains that this happens in an exit hook. Printing earlier, where a status could still be returned normally, would put the line on the menu's screen. Checking std::printf alone is not enough either, since it usually succeeds by filling the buffer, so I also call std::fflush and test its result. Inside an exit hook the status is already settled, and calling std::exit a second time is undefined. std::_Exit is the call that can still replace the status. The console's hook is registered later and so has already run, which means the terminal is restored by then.

Take the item red with standard output on /dev/full. Today std::printf accepts the four bytes of "red\n", the later flush fails unseen, and the status is 0. With the check, std::fflush returns EOF, one line goes to standard error and the status is 2. With a working pipe, red still arrives followed by a newline and the status stays 0. After ESC, choice is empty, so the function returns before it touches standard output.

Status 2 fits because the header comment already uses it for failures, while 1 means ESC. That comment has to list the new case. A test should choose an item with standard output on /dev/full and expect status 2, then press ESC with the same output and expect status 1.

@@ -7,9 +7,10 @@
 // The menu is drawn on the terminal itself, so standard output may go to a
 // pipe. Enter prints the highlighted item on standard output, as it was
 // given, and ends with status 0; ESC prints nothing and ends with status 1;
-// a wrong command line, or no terminal to draw on, is status 2. The menu
-// fits 1 to 20 items of 1 to 71 characters (UTF-8 on the command line,
-// shown in code page 437: a character the screen lacks shows as '?').
+// a wrong command line, no terminal to draw on, or a standard output that
+// does not take the item, is status 2. The menu fits 1 to 20 items of 1 to
+// 71 characters (UTF-8 on the command line, shown in code page 437: a
+// character the screen lacks shows as '?').
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,16 @@
 
 // Runs at exit after the console has put the terminal back (the console
 // registers its own exit hook when it starts, later than this one), so the
-// line lands on the user's screen, not on the menu's.
+// line lands on the user's screen, not on the menu's. The exit status is
+// settled by then and std::exit must not be called again, so a line that
+// cannot be written ends the program through std::_Exit. The flush is part
+// of the check: before it the line may only have reached the buffer.
 void print_choice() {
-    if (choice[0] != '\0') std::printf("%s\n", choice);
+    if (choice[0] == '\0') return;
+    if (std::printf("%s\n", choice) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "picker: cannot write the item to standard output\n");
+        std::_Exit(2);
+    }
 }
 
 // Turns the items into screen text; true when they fit the menu. An empty
